When a timing check in the timer skill tests fails, the output gives too little to find the cause. A wrong attack count or population appears as two bare numbers. It doesn't say how much game time has passed, whether the skill's timer is still running, or when the attacks and gains happened. The card text check and the final check for hits on the boss don't show what they looked at. Failures of the attack count, population, card text and timer end checks should explain themselves, with every existing expectation and timing unchanged.

Most of these tests have the same shape: attach a skill, move game time on, then read a number. The number sums up a whole stretch of time, so a failure reports only the end of the story. For a skill that acts on its own timer, the useful question is which tick went wrong, and the present output can't answer it.

The Yantu period test shows this best. It advances 4.9 seconds, expects no attacks, then advances 17 more and expects 4. Suppose the skill attacked every 6 seconds instead of every 5. The attacks would come at about 6, 12 and 18 seconds, and the present check would print 3 against 4. A timer that ended early after the third tick would print exactly the same pair, although the cause is quite different.

With my change, the first case also prints a dated list of the attacks, at about 6, 12 and 18 seconds, and says that the yantu timer is running. The second case prints entries at about 5, 10 and 15 seconds and shows that the timer is ended or missing. The two faults can then be told apart from the log alone, without a debugger.

The population checks have the same weakness. The breeding test appends only the starting count, so a failure for 1000 prints the two populations and then 1000. If the gain were 1 instead of 2, the reader would see 1001 against 1002, with no sign of whether one tick ran or whether the timer was there at all. The new message names the starting count, the timer's state and the dated gains.

Two checks give even less. The card text check compares the result of `find` with `std::string::npos`, so a failure prints the npos value and never the text that was searched. The check that no hits landed after every card is gone is a plain `EXPECT_TRUE` on `hits.empty()`, which prints false and leaves out the hits. Both only need the value they looked at in the message.

To date events I need the game time inside a stretch, not just at its end. The fixture's `advance` runs frames of 0.1 seconds and keeps no running total. I therefore give the test class its own `advance`, which loops with the same bound and step, moves a clock by 0.1 and then asks the fixture for 0.1 seconds. The fixture's loop runs exactly one frame for that argument, so the frame count of each call stays what it is today.

The clock moves before the frame runs, so anything that happens within a frame carries the time at the end of that frame. I print it with one decimal because a frame is a tenth of a second. Accumulated floating-point steps may push a tick into a neighbouring frame, so a period of 5 seconds can show up as 5.0 or 5.1. That is fine for a diagnostic, and no check compares these times.

The entries come from the record's own events. `BeforAttack` already serves the attack counter in this class, and `AfterCountAdd` hands over the card and an amount for population gains. Both handlers copy the label and append one line of text. They never dereference the card pointer, because the test that destroys its cards should not depend on a card still being alive when something fires late.

I considered using `SCOPED_TRACE` in each test instead. It would fix the message at the moment the trace is set up, before time has moved, so it couldn't describe the card at the moment of the check. Streaming a report into the assertion works better: GoogleTest evaluates the streamed expression only when the assertion fails, so it reads the state at exactly that point and costs nothing on a passing run.

The report reads the timer from `observedic`, where the skills keep it under their `BaseID`. It asks `contains` first and only then `get`, because after `onleave` there should be no entry, and a diagnostic must not stumble over the very state it describes. This gives three distinct outcomes: no timer, an ended timer or a running one. A missing entry and an ended handle point to different faults, so I keep them apart.

In the Zirun test I report on the giver even when the compared population belongs to a receiving card. The receiver's value is already in the assertion, while the giver's population and timer decide what the gift should have been. For example, a giver at 250 should give 2, taking the other card from 10 to 12. If the output shows 11 with the giver at 250 and a gain of 1, the division is the suspect rather than the timer.

The loop over all four skills needs care about lifetimes. The full report is safe before `destroy()`, when the card is still there. Afterwards I use only the skill's `BaseID`, the recorded hits and the timeline, which the test owns. Each card is watched under its skill's `BaseID`, so an attack or a counted gain in the following 60 seconds would name the skill responsible.

The timeline has limits. NiePan's tick puts population straight back into `Count`, past the gain hooks, so such a tick probably leaves no `AfterCountAdd` entry. I accept that, because NiePan is only checked here for its timer ending, and the handle check names that skill directly. The list isn't capped either, since the longest stretch is 60 seconds and a few dozen lines are still readable.

No expectation, tolerance or duration changes, so what the tests pin down is the same as before: 4 attacks with the card's own timer near 21.9, a population of 7 through the doubling hook, 3 after leaving. I don't add a check on the wording of the report, because that would tie the tests to text meant only for a person reading a failure. The formatting needs `std::ostringstream`, so `<sstream>` has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,64 @@
         return count;
     }
 
+    // Moves time on just as the fixture's advance() does, but frame by frame, and keeps the game
+    // time that has passed, so that the timeline can date what happens within a long stretch.
+    void advance(double seconds) {
+        for (double done = 0; done < seconds - 1e-9; done += 0.1) {
+            clock_ += 0.1;
+            SkillFixture::advance(0.1);
+        }
+    }
+
+    // Notes the attacks and the population gains of `card` from now on in the timeline, under
+    // `label`. No check reads the timeline; it is only printed when a check fails.
+    void watch(ScrollControl& card, const std::string& label) {
+        card.runtimedata->BeforAttack.subscribe(
+            &timeline_, "timeline", [this, label](ScrollControl*) { note(label + " attacks"); });
+        card.runtimedata->AfterCountAdd.subscribe(
+            &timeline_, "timeline", [this, label](ScrollControl*, std::int64_t amount) {
+                note(label + " gains " + std::to_string(amount));
+            });
+    }
+
+    // What the watched cards did so far, one dated line each.
+    std::string timeline() const {
+        if (timeline_.empty()) return "\nnothing noted until " + now();
+        std::string text = "\nnoted until " + now() + ":";
+        for (const std::string& entry : timeline_) text += "\n  " + entry;
+        return text;
+    }
+
+    // For the message of a failed check: how `card` and its timer of `skill` stand now, then the
+    // timeline. The card must still exist.
+    std::string report(ScrollControl& card, const unitskillBase& skill) const {
+        std::ostringstream out;
+        out << "species " << card.runtimedata->UnitBaseID << ", population "
+            << card.runtimedata->Count << ", own attack timer at " << card.timetoattack << " s, "
+            << timerState(card, skill.BaseID) << timeline();
+        return out.str();
+    }
+
 private:
+    // A missing timer and an ended one that is still in the map are different faults.
+    static std::string timerState(ScrollControl& card, const std::string& id) {
+        if (!card.observedic.contains(id)) return "no timer " + id;
+        return (card.observedic.get(id).active() ? "running timer " : "ended timer ") + id;
+    }
+
+    // The game time so far; one decimal is enough, since a frame takes 0.1 seconds.
+    std::string now() const {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << clock_ << " s";
+        return out.str();
+    }
+
+    void note(const std::string& what) { timeline_.push_back(now() + " " + what); }
+
+    // Seconds of game time that advance() has run in this test.
+    double clock_ = 0;
+    std::vector<std::string> timeline_;
     // A deque keeps references to its elements valid when more are added at the end; a vector
     // could move the counters away from the lambdas that hold them.
     std::deque<int> attackCounts_;
@@ -63,14 +121,15 @@
     slow.attacktime = 60;
     ScrollControl& card = manager().testmake(slow);
     const int& attacks = attacksOf(card);
+    watch(card, "slow card");
 
     advance(4.9);
-    EXPECT_EQ(attacks, 0);
+    EXPECT_EQ(attacks, 0) << report(card, yantu);
     // The total is now 21.9 seconds, so the extra attacks came at 5, 10, 15 and 20.
     advance(17);
-    EXPECT_EQ(attacks, 4);
+    EXPECT_EQ(attacks, 4) << report(card, yantu);
     // The extra attacks leave the card's own timer where the frames took it.
-    EXPECT_NEAR(card.timetoattack, 21.9, 1e-3);
+    EXPECT_NEAR(card.timetoattack, 21.9, 1e-3) << report(card, yantu);
 }
 
 TEST_F(TimerSkillTest, YantuExtraAttackIsAFullAttackWithItsHooks) {
@@ -101,15 +160,19 @@
     for (const Case& c : cases) {
         cards.push_back(&holder(fanzhi, 1));
         cards.back()->runtimedata->Count = c.count;
+        watch(*cards.back(), "card from " + std::to_string(c.count));
     }
 
     advance(1.05);
 
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i]->runtimedata->Count, cases[i].count + cases[i].gain) << cases[i].count;
+        EXPECT_EQ(cards[i]->runtimedata->Count, cases[i].count + cases[i].gain)
+            << "started from " << cases[i].count << "; " << report(*cards[i], fanzhi);
     }
     // The paused cards do not refresh themselves: the tick rewrote the text.
-    EXPECT_NE(cards[2]->InfoText->plainText().find("1,002"), std::string::npos);
+    EXPECT_NE(cards[2]->InfoText->plainText().find("1,002"), std::string::npos)
+        << "card text: " << cards[2]->InfoText->plainText() << "\n"
+        << report(*cards[2], fanzhi);
 }
 
 TEST_F(TimerSkillTest, ZiTiFanZhiGainGoesThroughTheGainHooks) {
@@ -118,10 +181,11 @@
         this, "double", [](ScrollControl*, const UnitDataRuntime::CountRef& amount) {
             amount.setvalue(amount.getvalue() * 2);
         });
+    watch(card, "holder");
     advance(3.05);
     // Each of the three ticks gains 1, which the hook doubles to 2, so the population goes from 1
     // to 7.
-    EXPECT_EQ(card.runtimedata->Count, 7);
+    EXPECT_EQ(card.runtimedata->Count, 7) << report(card, fanzhi);
 }
 
 TEST_F(TimerSkillTest, ZirunFeedsEveryOtherCardAHundredthOfTheHoldersPopulation) {
@@ -130,22 +194,27 @@
     giver.runtimedata->Count = 250;
     other.runtimedata->Count = 10;
     record(0).Count = 1;
-
+    watch(giver, "giver");
+    watch(other, "other");
+    watch(card(0), "first card");
+
+    // The messages describe the giver even where another card is checked, because its population
+    // and its timer decide the gift.
     // The period is 3 seconds: nothing happens at 2.9, and the first tick has passed at 3.1.
     advance(2.9);
-    EXPECT_EQ(other.runtimedata->Count, 10);
+    EXPECT_EQ(other.runtimedata->Count, 10) << report(giver, zirun);
     advance(0.2);
     // A hundredth of 250 is 2 in integers, so 10 becomes 12 and the fixture's first card goes from
     // 1 to 3. The giver loses nothing.
-    EXPECT_EQ(other.runtimedata->Count, 12);
-    EXPECT_EQ(record(0).Count, 3);
-    EXPECT_EQ(giver.runtimedata->Count, 250);
+    EXPECT_EQ(other.runtimedata->Count, 12) << report(giver, zirun);
+    EXPECT_EQ(record(0).Count, 3) << report(giver, zirun);
+    EXPECT_EQ(giver.runtimedata->Count, 250) << report(giver, zirun);
 
     // A hundredth of 99 would be 0, yet the others still gain 1, so the gift has a lower limit of
     // one.
     giver.runtimedata->Count = 99;
     advance(3);
-    EXPECT_EQ(other.runtimedata->Count, 13);
+    EXPECT_EQ(other.runtimedata->Count, 13) << report(giver, zirun);
 }
 
 TEST_F(TimerSkillTest, ZirunHolderAloneInTheBattleChangesNothing) {
@@ -155,8 +224,9 @@
     startBattle();
     ASSERT_EQ(manager().BattleUnits.size(), 1u);
     record(0).Count = 500;
+    watch(card(0), "holder");
     advance(9.1);
-    EXPECT_EQ(record(0).Count, 500);
+    EXPECT_EQ(record(0).Count, 500) << report(card(0), zirun);
 }
 
 TEST_F(TimerSkillTest, EveryTimerEndsWithItsCard) {
@@ -166,26 +236,30 @@
         // The handle is held by value, so it can still be asked once the card and its observedic
         // are gone.
         const Disposable timer = card.observedic.get(skill->BaseID);
-        ASSERT_TRUE(timer.active()) << skill->BaseID;
+        ASSERT_TRUE(timer.active()) << report(card, *skill);
+        watch(card, skill->BaseID);
         card.gameObject().destroy();
-        EXPECT_FALSE(timer.active()) << skill->BaseID;
+        // The card is gone, so the message can only name the skill.
+        EXPECT_FALSE(timer.active()) << skill->BaseID << " still runs without its card";
     }
     advance(60);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << "hits on the boss: " << testing::PrintToString(hits)
+                              << timeline();
 }
 
 TEST_F(TimerSkillTest, ASecondAttachmentRunsNoSecondTimerAndLeavingEndsIt) {
     ScrollControl& card = holder(fanzhi, 1);
     fanzhi.onAddTo(card);
+    watch(card, "holder");
     // Two ticks of one timer take the population from 1 to 3; a second timer beside it would have
     // made it 5.
     advance(2.05);
-    EXPECT_EQ(card.runtimedata->Count, 3);
+    EXPECT_EQ(card.runtimedata->Count, 3) << report(card, fanzhi);
 
     fanzhi.onleave(card);
     advance(3);
-    EXPECT_EQ(card.runtimedata->Count, 3);
-    EXPECT_FALSE(card.observedic.contains("zitifanzhi"));
+    EXPECT_EQ(card.runtimedata->Count, 3) << "after leaving; " << report(card, fanzhi);
+    EXPECT_FALSE(card.observedic.contains("zitifanzhi")) << report(card, fanzhi);
 }
 
 }  // namespace
